The string fuzzer exercises search, comparison and replacement only over the whole text. The forms of these operations that take a range never see fuzzed input, although their index arithmetic at the range's two ends is easy to get wrong. We want each input to select a part of its text, and string search, character-set search, comparison, replacement and composed-sequence lookup to run on that part as well. Results that contradict the documented range behaviour should abort the run. Existing corpus inputs must keep the text and compare options that they give today.

The harness gives the string code the whole text each time. The comparison is text.compare(needle, options | StringCompareOptions::Numeric), the punctuation search is checked only against text.length(), and the replacement passes needle, "x" and options without a range. String also declares overloads of these operations that take a Range, as well as rangeOfComposedCharacterSequencesForRange. The whole-text overloads probably forward to the ranged ones with the full range, so a start above zero or an end below the length is hardly tried.

Those two ends are where I expect mistakes. A search that forgets to add the start, or that reads past the end, behaves correctly as long as the range is the full text. The same holds for a replacement that loses what follows the range. So I want a window that varies with the input, and checks that compare each result with that window instead of with the text length alone.

The window has to come from the input, because a fuzz target must be deterministic. I could reserve two leading bytes for it, but then every saved input would decode to a different text. Instead I read two bytes that are already there, at size / 3 and 2 * size / 3, and leave them in the text as well. The text and the options therefore stay as they are for existing inputs, and the options still come from the last byte.

The first byte is reduced modulo length + 1, and the second modulo the remaining length plus one. This keeps the window inside the text, so a range exception cannot come from the harness itself. It also allows an empty window and a window that touches either end. Scaling the bytes by 256 would spread windows over long texts, but it would rarely reach the end of short ones. The price of the modulo is that a window starts at unit 255 at the latest and is at most 255 units long. I accept that, since the arithmetic at the ends does not depend on the size of the text.

The needle also needs thought. The existing one is the back half of the whole text, and most windows would not contain it, so the ranged search would mostly report NotFound. I take the back half of the window instead. A literal search of the window then has to succeed, and it also has to succeed when it is anchored backwards, because this needle ends exactly where the window ends. Only the forward anchored search is left out of that requirement.

Take the UTF-8 input "jjjjjB". The text has 6 units, and the last byte 0x42 gives Literal and Numeric under the 0x4F mask. Today the needle is units 3 to 5, "jjB", and the replacement produces "jjjx". With the window, both selecting bytes are 'j', which is 106. The start is 106 % 7 = 1 and the length is 106 % 6 = 4, so the window is {1, 4} and its needle is "jj". The ranged search must give {1, 2}, whereas code that ignored the range would give {0, 2} and abort. The ranged replacement makes two replacements and yields "jxxB".

The replacement allows the strongest checks. The units before and after the window must survive unchanged, the in-place form and the copying form must agree, and the count must be positive exactly when the search found something. An anchored replacement may replace one match at most. For a literal search every match is as long as the needle, so the new length follows from the count: in the example it is 6 + 2 * (1 - 2) = 4. I do not apply that formula to other options, because a canonically equivalent or case-folded match may have a different length.

An empty window is a valid case, not one to skip. For "jjB" the start is 106 % 4 = 2 and the length is 66 % 2 = 0. The needle is then empty, and the header says that an empty needle is never found, so the search must report NotFound, the count must be 0 and the text must stay as it is. Only the composed-sequence lookup is limited to windows with at least one unit, because the header does not say what an empty range should give there.

For the comparison I require the same ordering from the ranged call and from comparing the substring of the window. This follows from the header's statement that the range limits the part of the receiver that is compared. I do not demand the same equivalence for the search. Without Literal, characters just outside the window could plausibly influence whether a match is accepted, and the header does not settle that question.

The window may cut through a surrogate pair or a composed character, and I keep such windows deliberately. A found range must still lie inside the window, for strings and for punctuation alike, since that is what searching a range means. The composed lookup is the opposite case: it may grow beyond the window to complete a sequence, but it must cover the window and stay within the text.

The file is itself the test, so the new conditions are what pins the behaviour down. They rest on the contracts in String.h, and I have not confirmed them against the implementation, so running the saved corpus is the first thing to do afterwards. Each input costs more time now, because search and replacement run additional times. The window's limit of 255 units should keep that modest. The opening comment should mention the ranged operations too, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text (as UTF-8, or as raw UTF-16 units with lone surrogates) through the string operations that
 // read outside data: percent decoding, numeric prefixes, the scanner, composed characters, search and paths.
+// Composed characters, search, comparison and replacement also run limited to a part of the text.
 #include "platform/foundation/runtime/CharacterSet.h"
 #include "platform/foundation/runtime/Scanner.h"
 #include "platform/foundation/runtime/String.h"
@@ -33,6 +34,23 @@
     return String(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
+// The part of a text of the given length that the operations taking a range work on. Two bytes of the
+// input choose its start and its length; they stay part of the text, so the text does not depend on
+// the window. The window always lies within the text, may be empty and may split a surrogate pair.
+Range windowFrom(const std::uint8_t* data, std::size_t size, Index length)
+{
+    if (size == 0)
+        return {};
+    Index start = data[size / 3] % (length + 1);
+    return { start, data[2 * size / 3] % (length - start + 1) };
+}
+
+// A search limited to the window finds nothing or a range inside the window.
+void checkWithin(Range found, Range window)
+{
+    check(found.location == NotFound || (found.location >= window.location && found.max() <= window.max()));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +62,9 @@
     // The compare options come from the low bits of the last byte kept by the 0x4F mask; an empty
     // input uses none.
     auto options = static_cast<StringCompareOptions>(size ? data[size - 1] & 0x4F : 0);
+    bool anchored = hasOption(options, StringCompareOptions::Anchored);
+    bool backwards = hasOption(options, StringCompareOptions::Backwards);
+    Range window = windowFrom(data, size, text.length());
 
     if (auto decoded = text.stringByRemovingPercentEncoding())
         (void)decoded->utf8();
@@ -71,6 +92,12 @@
         check(r.location <= i && i < r.max() && r.max() <= text.length());
     }
 
+    if (!window.isEmpty()) {
+        Range whole = text.rangeOfComposedCharacterSequencesForRange(window);
+        // Completing the sequences may extend the window but never shrink it.
+        check(whole.location <= window.location && window.max() <= whole.max() && whole.max() <= text.length());
+    }
+
     Index half = text.length() / 2;
     // The needle is the back half of the text: for a length of 5, half is 2 and the needle is the
     // last three units.
@@ -83,12 +110,42 @@
     // find it; an anchored search is left out because the needle need not start the text.
     if (literal && !needle.isEmpty() && !hasOption(options, StringCompareOptions::Anchored))
         check(found.location != NotFound);
+    // The needle for the window is the window's own back half, so it ends where the window ends.
+    Index windowHalf = window.length / 2;
+    String windowNeedle = text.substring({ window.location + windowHalf, window.length - windowHalf });
+    Range foundInWindow = text.rangeOfString(windowNeedle, options, window);
+    checkWithin(foundInWindow, window);
+    if (anchored && foundInWindow.location != NotFound)
+        check(backwards ? foundInWindow.max() == window.max() : foundInWindow.location == window.location);
+    // Only a search anchored at the window's start may miss it.
+    if (literal && !windowNeedle.isEmpty() && (!anchored || backwards))
+        check(foundInWindow.location != NotFound);
+
     (void)text.compare(needle, options | StringCompareOptions::Numeric);
+    // Comparing a part of the text is comparing that part on its own.
+    check(text.compare(needle, options | StringCompareOptions::Numeric, window)
+        == text.substring(window).compare(needle, options | StringCompareOptions::Numeric));
     Range character = text.rangeOfCharacterFromSet(CharacterSet::punctuationCharacterSet(), options);
     // A punctuation match, if any, must lie within the text.
     check(character.location == NotFound || character.max() <= text.length());
+    checkWithin(text.rangeOfCharacterFromSet(CharacterSet::punctuationCharacterSet(), options, window), window);
     String replaced = text.stringByReplacingOccurrencesOfString(needle, "x", options);
     (void)replaced;
+
+    String edited = text;
+    Index count = edited.replaceOccurrencesOfString(windowNeedle, "x", options, window);
+    check(edited == text.stringByReplacingOccurrencesOfString(windowNeedle, "x", options, window));
+    check((count > 0) == (foundInWindow.location != NotFound));
+    check(count > 0 || edited == text);
+    check(!anchored || count <= 1);
+    // A literal match is exactly as long as its needle; other matches may be longer or shorter.
+    if (literal)
+        check(edited.length() == text.length() + count * (1 - windowNeedle.length()));
+    // The text on both sides of the window must survive the replacement.
+    Index after = text.length() - window.max();
+    check(edited.length() >= window.location + after);
+    check(edited.substringTo(window.location) == text.substringTo(window.location));
+    check(edited.substringFrom(edited.length() - after) == text.substringFrom(window.max()));
 
     (void)text.capitalizedString();
     (void)text.uppercaseString();
